The desktop safety tests promise more than they check. The download query test is named for its stop asking too, yet it never presses that stop. Enter is tried in the retrieval panel only where the focus happens to be, and not during a download. After "Continue download" the test does not check that bytes keep arriving, nor that the question names the number held. Please make these tests cover those cases, and check that a confirmed stop in the panel leaves the recorded readings in the logger. A regression here could cost a user a deployment, so existing checks must stay.

The clearest gap is in TheDownloadQueryDefaultsToCancelAndItsStopAsksToo. The second half of that name says that the stop offered by the query asks before it acts. The body handles one dialog, "Download", checks that cancelButton is the default and that button7 is not autoDefault, and presses Enter. Nothing ever clicks button7. If the program stopped the logger at once from there, the test would still pass, because the only path it takes is Cancel.

That matters because a stop cannot be taken back: the question text says that the logger will record nothing more until it is set up again. The header for the download declares Stop as the default action of button 7, and the test's own name expects a question. So I treat button7 as the stop here, and I expect the same "Stop logger" box as the panel's own button shows. That is an inference from those two sources, and a first run of the test has to confirm it.

The stop path needs a fresh logger and panel. After Enter on the query I do not know for certain whether the panel stays open and ready for another press, so a second click in the same session would rest on a guess. Two Desktop objects, one after the other, avoid that. The setup they share, from the firmware version to the "Retrieve Data" check, becomes a helper that takes the desk and the script and clicks the button. The test keeps its name, which becomes true.

One detail of the stop path depends on how the program nests its dialogs. The question may come up on top of the query, or after the query has closed. If the query is still up once the question is answered, ModalScript has no step left and reports an unexpected dialog. So the step for the question looks at whether the query is still visible, and in that case queues a click on its cancelButton. If the query has already gone, the QPointer is null or the widget is hidden, and nothing more is queued.

ModalScript already fits both orders. Later marks the query's window as busy until the click has been handled, so a nested question is seen as the active modal and matched by its title. The order of the queued actions also works: the Enter on the question is queued before the click on Cancel. Whichever event loop delivers that second action, the query ends as rejected and the logger status stays 2.

Both halves also check that no download is running after the query was left. Today only the status is compared with 2. A query that was cancelled but still started reading blocks would pass that comparison, although the user asked for nothing to happen. The check on the downloading flag belongs in the shared helper, right after the click returns, so it holds for the Enter case and for the stop case alike.

The second gap is Enter in the panel. The comment says "wherever the focus is", but the code sends one Return to whatever widget has the focus, or to the panel when none has it. If that widget is the close button, the retrieve button is never tried, and the retrieve button is the one that reads "STOP logger". I keep the existing key press and add one for each of the two buttons, with the focus set on it first.

I expect those extra presses to pass, and the present check supports this. QDialog makes an autoDefault button its default when no other is set, and Return on a widget that does not use the key reaches that default button. The panel survives a Return today, so neither button is likely to be autoDefault. A bare key press would still be a poor way to detect a regression, because a question that opened would block in its own event loop. Running the key press inside a ModalScript without steps turns any dialog into a reported failure and dismisses it.

The same check is worth making while blocks are being read, because closeButton then cancels the download. The program asks before it cancels, so Enter there would lose nothing at once. Still, the rule that Enter presses nothing should not depend on what the button currently says. After the key press the panel must still be the same window and the download must still be running.

The question itself is checked too loosely. The present lines look for the wording " bytes read so far are kept and can be saved." but do not check the figure in front of it. Suppose the image holds 3584 bytes and the box said 12 bytes: the wording matches and this part passes. With the new lines the step takes imageLength while the box is up and looks for " 3584 bytes read", so the box that says 12 fails. This assumes that no block is added while the question is shown, which the later check on the chosen cancel probably relies on as well.

"Continue download" has a similar weakness. After Enter the test checks that downloading is true, but a flag can stay true while the timer that reads the blocks has stopped. I record the length held at the question and wait until the image is longer than that. With 3584 bytes at the question, a stalled download stays at 3584: today it passes this point, and with the new wait it fails after 20 seconds. A healthy one goes on with its next block.

That wait comes before the comparisons with 500 readings, and the order is deliberate. Those comparisons say that the data already shown stays until the user chooses the partial data. Today they run right after the question closes, when perhaps no further block has come in. After the wait they also cover a block that arrived once the download had resumed, which is when an early replacement of the shown data would appear.

In the first test the confirmed stop is checked by the status becoming 8. That says nothing about the readings, although they are what the user wants to keep. The emulator reports its end-of-data pointer, so I take it before the confirmed stop and require it not to be smaller afterwards. I use greater-or-equal and not equality because the logger is still logging until the stop reaches it and may add samples as the virtual clock moves. If the pointer were at 500 before, then 500 or 520 passes, and 0 fails.

I considered pressing the query's stop and confirming it as well. A confirmed stop there probably leads straight into a download and then into the save dialogs, which is a different subject and would need its own answers. The wording and default-button checks of the stop question now serve two tests, so they move into one small helper that also presses Enter. None of the existing expectations is dropped or loosened, and no program code has to change.

@@ -25,6 +25,26 @@
 }
 
 constexpr const char* kStopQuestion = "Stop the logger? It will record nothing more until it is set up again.";
+
+// The stop question says what a stop means; Enter on it keeps the logger logging.
+void AnswerStopQuestionWithEnter(ModalScript& script, QWidget* box) {
+  EXPECT_EQ(ModalScript::TextOf(box), kStopQuestion);
+  EXPECT_EQ(ModalScript::DefaultButtonOf(box), "Keep logging");
+  script.LaterKey(box, Qt::Key_Return);
+}
+
+// Enter with the focus on a button of the panel: no dialog comes and the panel stays.
+void ExpectEnterPressesNothing(QDialog* panel, const char* button) {
+  auto* focused = Find<QPushButton>(panel, button);
+  ASSERT_NE(focused, nullptr) << button;
+  focused->setFocus();
+  ModalScript none;  // without a step any dialog is a failure, and is closed
+  none.Run([&] {
+    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::qWait(20);
+  });
+  EXPECT_EQ(RetrievalPanelWindow(), panel) << button;
+}
 
 TEST(DesktopSafety, EnterStopsNoLoggerAndTheStopButtonAsksWithKeepingAsTheDefault) {
   Desktop desk("QN-760");
@@ -40,33 +60,34 @@
   // Enter in the panel, wherever the focus is: nothing is pressed.
   QTest::keyClick(panel->focusWidget() != nullptr ? panel->focusWidget() : panel, Qt::Key_Return);
   QTest::qWait(20);
+  for (const char* button : {"retrieveButton", "closeButton"}) ExpectEnterPressesNothing(panel, button);
   EXPECT_EQ(desk.emulator.profile().status, 2);
   ASSERT_EQ(RetrievalPanelWindow(), panel);
 
   // A click asks; Enter on the question keeps the logger logging.
   ModalScript keep;
-  keep.On("Stop logger", [&](QWidget* box) {
-    EXPECT_EQ(ModalScript::TextOf(box), kStopQuestion);
-    EXPECT_EQ(ModalScript::DefaultButtonOf(box), "Keep logging");
-    keep.LaterKey(box, Qt::Key_Return);
-  });
+  keep.On("Stop logger", [&](QWidget* box) { AnswerStopQuestionWithEnter(keep, box); });
   keep.Run([&] { stop->click(); });
   EXPECT_EQ(desk.emulator.profile().status, 2);
   ASSERT_EQ(RetrievalPanelWindow(), panel);
 
   // Chosen, it stops, and the panel opens again on the stopped logger.
+  const uint32_t recorded = desk.emulator.DataPointer();
   ModalScript yes;
   yes.On("Stop logger", [&](QWidget* box) { yes.Later(ButtonWithText(box, QStringLiteral("Stop logger"))); });
   yes.Run([&] { stop->click(); });
   EXPECT_EQ(desk.emulator.profile().status, 8);  // stopped by the user
+  // The readings stay in its memory (it may have logged some more until the stop).
+  EXPECT_GE(desk.emulator.DataPointer(), recorded);
   QDialog* again = RetrievalPanelWindow();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(S(Find<QPushButton>(again, "retrieveButton")->text()), "Retrieve Data");
   Find<QPushButton>(again, "closeButton")->click();
 }
 
-TEST(DesktopSafety, TheDownloadQueryDefaultsToCancelAndItsStopAsksToo) {
-  Desktop desk("QN-760");
+// Connects to a logger whose download asks what to do, and presses "Retrieve
+// Data"; `script` answers the query in a way that starts no download.
+void RetrieveWhileLogging(Desktop& desk, ModalScript& script) {
   desk.emulator.profile().firmwareVersion = 6.5f;  // updated while logging: the download asks what to do
   Logging(desk);
   ASSERT_TRUE(desk.Connect());
@@ -75,16 +96,38 @@
   ASSERT_NE(panel, nullptr);
   auto* retrieve = Find<QPushButton>(panel, "retrieveButton");
   ASSERT_EQ(S(retrieve->text()), "Retrieve Data");
-  ModalScript script;
-  script
-      .On("Download",
-          [&](QWidget* query) {
-            // Enter leaves the logger as it is.
-            EXPECT_TRUE(Find<QPushButton>(query, "cancelButton")->isDefault());
-            EXPECT_FALSE(Find<QPushButton>(query, "button7")->autoDefault());
-            script.LaterKey(query, Qt::Key_Return);
-          });
   script.Run([&] { retrieve->click(); });
+  EXPECT_FALSE(desk.window->state().retrieval.download.downloading);
+}
+
+TEST(DesktopSafety, TheDownloadQueryDefaultsToCancelAndItsStopAsksToo) {
+  {
+    Desktop desk("QN-760");
+    ModalScript enter;
+    enter.On("Download", [&](QWidget* query) {
+      // Enter leaves the logger as it is.
+      EXPECT_TRUE(Find<QPushButton>(query, "cancelButton")->isDefault());
+      EXPECT_FALSE(Find<QPushButton>(query, "button7")->autoDefault());
+      enter.LaterKey(query, Qt::Key_Return);
+    });
+    RetrieveWhileLogging(desk, enter);
+    EXPECT_EQ(desk.emulator.profile().status, 2);
+  }
+
+  // Its stop button asks as the panel's does; Enter on the question keeps the logger logging.
+  Desktop desk("QN-760");
+  QPointer<QWidget> query;
+  ModalScript stop;
+  stop.On("Download", [&](QWidget* dialog) {
+    query = dialog;
+    stop.Later(Find<QPushButton>(dialog, "button7"));
+  });
+  stop.On("Stop logger", [&](QWidget* box) {
+    AnswerStopQuestionWithEnter(stop, box);
+    // A query that is still up behind the question is left with its Cancel.
+    if (query != nullptr && query->isVisible()) stop.Later(Find<QPushButton>(query, "cancelButton"));
+  });
+  RetrieveWhileLogging(desk, stop);
   EXPECT_EQ(desk.emulator.profile().status, 2);
 }
 
@@ -112,11 +155,20 @@
   for (int c : {cmd::kMenuCalibration, cmd::kMicroSalinometer, cmd::kSetup, cmd::kMenuFile, cmd::kComSettings})
     EXPECT_FALSE(desk.window->ui().Action(c)->isEnabled()) << c;
 
+  // Enter on the button that cancels presses nothing: the download goes on unasked.
+  ExpectEnterPressesNothing(panel, "closeButton");
+  ASSERT_EQ(RetrievalPanelWindow(), panel);
+  EXPECT_TRUE(desk.window->state().retrieval.download.downloading);
+
   // Asked first; "Continue download" (Enter) lets it go on.
   std::string asked;
+  int heldAtQuestion = 0;
   ModalScript keep;
   keep.On("Cancel download", [&](QWidget* box) {
     asked = ModalScript::TextOf(box);
+    // The number it names is what the memory image holds.
+    heldAtQuestion = desk.window->state().retrieval.image.imageLength;
+    EXPECT_NE(asked.find(" " + std::to_string(heldAtQuestion) + " bytes read"), std::string::npos) << asked;
     EXPECT_EQ(ModalScript::DefaultButtonOf(box), "Continue download");
     keep.LaterKey(box, Qt::Key_Return);
   });
@@ -125,6 +177,9 @@
   EXPECT_NE(asked.find(" bytes read so far are kept and can be saved."), std::string::npos) << asked;
   ASSERT_NE(RetrievalPanelWindow(), nullptr);
   EXPECT_TRUE(desk.window->state().retrieval.download.downloading);
+  // It does go on: more blocks come in after the question.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return desk.window->state().retrieval.image.imageLength > heldAtQuestion; }, 20000));
   // What is shown stays until the user chooses the partial data.
   EXPECT_EQ(desk.window->state().graph.readingCount, 500);
   EXPECT_EQ(desk.window->state().retrieval.data.sampleCount, 500);
